When large pages are refused, `acquire_lock_memory_privilege()` can print the wrong reason. The yes/no answer is remembered from the first request, but the reason is taken from whichever request came last. A later direct `acquire_privilege(Privilege::LockMemory)` can therefore make the message blame CAP_IPC_LOCK when the remembered refusal was for missing huge pages, or the other way round. The printed reason should always belong to the remembered refusal it explains, because users follow it to fix their setup. Message texts, granted/refused results and the behaviour of test probes should stay as they are.

The message that `acquire_lock_memory_privilege()` prints is built from two pieces of state with different lifetimes. Whether the right is granted comes from `has_lock_memory_privilege()`, which returns the answer held in a `RememberedRight`. Why it was refused comes from `lock_refused_for_pages`, a single atomic flag for the whole process. The answer is filled once and then kept, while the flag is overwritten by every LockMemory request to the system and cleared by every request that goes to a probe. Nothing ties the two together after the first request.

The present comment in `acquire_lock_memory_privilege()` half admits this: it says the message follows the flag left by the most recent system request, which is "usually" the first one. The exception is `acquire_privilege`, which is public and asks again on each call without touching the remembered answer. One direct call after the first query is enough to separate the flag from the answer it is meant to explain.

A concrete case: the process has no CAP_IPC_LOCK, its soft RLIMIT_MEMLOCK is RLIM_INFINITY, HugePages_Free is 0 and the pool cannot grow. The first request computes `can_lock` true and `pages` false, so false is remembered and the flag is true. The process then lowers its soft limit to a finite value and something calls `acquire_privilege(Privilege::LockMemory)`. Now `can_lock` is false, so the flag becomes false. The next `acquire_lock_memory_privilege()` still returns the remembered false, but prints that it was unable to acquire "CAP_IPC_LOCK".

The opposite order goes wrong too. Suppose the soft limit is finite at first, so the remembered refusal is for the missing right and the flag is false. If the soft limit is later raised to infinity while there are still no pages, a direct request sets the flag to true. The message then talks about vm.nr_hugepages, although the refusal the program is acting on was caused by the missing right.

There is also a narrower window between threads. `acquire_lock_memory_privilege()` first gets the bool and then reads the flag as a separate step. The flag being atomic makes each access well defined, but it does not make the pair consistent: another thread's direct request can land between the two. A stronger memory order would not help, because the trouble is that two values are stored apart, not that one is read carelessly.

So the cause should travel with the answer. I replace the remembered bool with a small internal enum, `Answer`, whose values are `Granted`, `Refused` and `RefusedForPages`. The `RememberedRight` then holds an `std::optional<Answer>`, filled under the same mutex as today. A refusal and its reason are stored in one assignment and read in one copy, and the flag, along with the `<atomic>` include that served it, has no job left.

I considered keeping the flag and writing it only when the remembered answer is filled. That would cure the direct-call case, but it would still leave two places to keep in step. Another option is to let every direct request refresh the remembered answer. That would break the once-per-process contract: `LargePageAllocator::prepare` and the allocators rely on one steady answer, and it should not flip because some other code asked afresh.

An enum also suits this better than a pair of bools. With `granted` and `for_pages` side by side, a granted answer that is also blamed on pages could be written down even though it means nothing. Three named values leave only the states that can occur, and the comparison in the message code reads as the question it asks.

The request logic becomes two internal functions. `ask_system` holds the switch over the privileges, and `ask` copies the probe under `probe_lock`, calls it outside the lock, and falls through to `ask_system` when no probe is set. `acquire_privilege` keeps its signature and returns whether `ask` gave `Answer::Granted`. It no longer has a side effect, which also fits its role of asking now with no regard to earlier answers.

The order of the tests for LockMemory matters. Today a refusal for both reasons reports the missing right, because the flag needs `can_lock` to be true. I keep that by returning `Answer::Refused` as soon as neither the capability nor the unlimited limit is there. The page queries are then skipped in that case. This cannot alter the result, since `can_lock && pages` is false whatever the pages turn out to be.

Probes return a plain bool, so they cannot give a cause. Today the flag is cleared before a probe is called, so its refusal is reported as the missing permission. Mapping false to `Answer::Refused` gives the same text, and mapping true to `Answer::Granted` keeps the silent success. `set_probe` still empties each remembered answer under that answer's own lock, and the cause now disappears with it.

`has_lock_memory_privilege()` and `has_manage_volume_privilege()` both want a yes or no, so I keep `remembered` as a bool function on top of a new `remembered_answer`. Apart from `remembered`, only `acquire_lock_memory_privilege()` calls `remembered_answer` directly, because it is the one place that needs the reason. For ManageVolume the system's answer remains an unconditional grant.

Running the first example again: the first request stores `Answer::RefusedForPages`. After the soft limit is lowered, the direct request returns false and stores nothing. `acquire_lock_memory_privilege()` reads the stored value and prints that no huge pages are free or can be added, as it did before the direct call. In the reversed example the stored value is `Answer::Refused`, so the permission text stays even after the limit is raised.

A test should capture the message, call `acquire_privilege(Privilege::LockMemory)` after changing the soft memlock limit, and capture the message again, expecting the same text both times. It depends on the machine: it needs no free or growable huge pages, no CAP_IPC_LOCK and a hard limit of infinity, so it should skip elsewhere. The probe cases worth keeping alongside it are that a refusing probe yields the CAP_IPC_LOCK text and a granting one prints nothing.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -46,11 +45,19 @@
   return file >> pages && pages != 0;
 }
 
+// What a request came back with. A refusal carries its cause, so that a remembered refusal can be
+// explained without looking at anything that a later request may have changed.
+enum class Answer {
+  Granted,
+  Refused,          // the right is missing, or a probe said no
+  RefusedForPages,  // the right is held, but no huge pages are free or can be added
+};
+
 // One lazily filled answer per right: an empty optional means the system has not been asked yet,
 // and the mutex makes concurrent first callers wait for a single answer.
 struct RememberedRight {
   std::mutex lock;
-  std::optional<bool> granted;
+  std::optional<Answer> answer;
 };
 
 std::mutex probe_lock;
@@ -58,58 +65,62 @@
 RememberedRight lock_memory;
 RememberedRight manage_volume;
 
-bool remembered(RememberedRight& right, Privilege privilege) {
-  std::lock_guard<std::mutex> guard(right.lock);
-  // The lock is held across acquire_privilege, so two threads asking for the first time cause only
-  // one system request.
-  if (!right.granted) right.granted = acquire_privilege(privilege);
-  return *right.granted;
+// Puts the request to the system itself.
+Answer ask_system(Privilege privilege) {
+  switch (privilege) {
+    case Privilege::LockMemory: {
+      // The right is tested first: a refusal for both reasons reports the missing right.
+      if (!has_ipc_lock_capability() && !memlock_unlimited()) return Answer::Refused;
+      u64_t free_huge_pages = 0;
+      bool pages = (read_meminfo("HugePages_Free", free_huge_pages) && free_huge_pages != 0) || pool_can_grow();
+      return pages ? Answer::Granted : Answer::RefusedForPages;
+    }
+    case Privilege::ManageVolume: return Answer::Granted;
+  }
+  return Answer::Refused;
 }
 
-// Why the last system request for locked huge pages was refused.
-std::atomic<bool> lock_refused_for_pages{false};
+// Puts the request to the probe, or to the system when none is set. The probe is copied under its
+// lock and called outside it, so a slow probe does not hold up set_probe.
+Answer ask(Privilege privilege) {
+  PrivilegeTesting::Probe current;
+  {
+    std::lock_guard<std::mutex> guard(probe_lock);
+    current = probe;
+  }
+  if (current == nullptr) return ask_system(privilege);
+  // A probe's refusal is never blamed on missing huge pages.
+  return current(privilege) ? Answer::Granted : Answer::Refused;
+}
+
+Answer remembered_answer(RememberedRight& right, Privilege privilege) {
+  std::lock_guard<std::mutex> guard(right.lock);
+  // The lock is held across ask, so two threads asking for the first time cause only one system
+  // request.
+  if (!right.answer) right.answer = ask(privilege);
+  return *right.answer;
+}
+
+bool remembered(RememberedRight& right, Privilege privilege) {
+  return remembered_answer(right, privilege) == Answer::Granted;
+}
 
 const char* const preallocation_hint = "Please run tarnex with the right to preallocate files (fallocate).";
 
 }  // namespace
 
-// The probe is copied under its lock and called outside it, so a slow probe does not hold up
-// set_probe.
-bool acquire_privilege(Privilege privilege) {
-  PrivilegeTesting::Probe current;
-  {
-    std::lock_guard<std::mutex> guard(probe_lock);
-    current = probe;
-  }
-  if (current != nullptr) {
-    // A probe's refusal is never blamed on missing huge pages, so the cause flag is cleared before
-    // its answer.
-    lock_refused_for_pages = false;
-    return current(privilege);
-  }
-  switch (privilege) {
-    case Privilege::LockMemory: {
-      u64_t free_huge_pages = 0;
-      bool can_lock = has_ipc_lock_capability() || memlock_unlimited();
-      bool pages = (read_meminfo("HugePages_Free", free_huge_pages) && free_huge_pages != 0) || pool_can_grow();
-      // True only when the right is held but no pages are available. A refusal for both reasons
-      // reports the missing right.
-      lock_refused_for_pages = can_lock && !pages;
-      return can_lock && pages;
-    }
-    case Privilege::ManageVolume: return true;
-  }
-  return false;
-}
+// Leaves the remembered answers, and the causes kept with them, as they are.
+bool acquire_privilege(Privilege privilege) { return ask(privilege) == Answer::Granted; }
 
 bool has_lock_memory_privilege() { return remembered(lock_memory, Privilege::LockMemory); }
 bool has_manage_volume_privilege() { return remembered(manage_volume, Privilege::ManageVolume); }
 
 bool acquire_lock_memory_privilege() {
-  if (has_lock_memory_privilege()) return true;
-  // The message follows the flag left by the most recent system request; with the remembered
-  // answer that request is usually the first one made.
-  const char* cause = lock_refused_for_pages
+  Answer answer = remembered_answer(lock_memory, Privilege::LockMemory);
+  if (answer == Answer::Granted) return true;
+  // The cause is part of the remembered refusal, so the message explains the answer that the
+  // program acts on, whatever later requests have found.
+  const char* cause = answer == Answer::RefusedForPages
                           ? "No huge pages are free or can be added (vm.nr_hugepages, vm.nr_overcommit_hugepages).\n"
                           : "Unable to acquire the permission, \"CAP_IPC_LOCK\".\n";
   print_error(std::string(cause) + "Large pages and page locking will not be possible.\n");
@@ -143,7 +154,7 @@
   // call asks the new probe.
   for (RememberedRight* right : {&lock_memory, &manage_volume}) {
     std::lock_guard<std::mutex> guard(right->lock);
-    right->granted.reset();
+    right->answer.reset();
   }
 }
 }  // namespace PrivilegeTesting
